The selection mark always stands above the selected record's point. When that point lies near the top of the curve area, part or nearly all of the triangle falls outside the area and is cut off, so a selected peak is the hardest record to find. A selected point inside the area whose mark would be cut at the top should carry the mark below it instead, pointing up at it, provided the area has room there. Selected points elsewhere, and direct calls to DrawSelectionMark, should look as they do now.

DrawSelectionMark draws four nested outlines of a triangle whose tip is on the point and whose wide edge lies 2 * size rows higher. TrendSizes::kSelectionSize is 4, so the mark takes up the point's own row and the eight rows above it. DrawSeries calls this function for stroke.selected with the point and the shifted colour, and it does not consider how close the point is to the top of g.curve. Curves are drawn clipped to their curve area, so whatever part of the triangle rises above that area is lost.

This matters because a series' maximum maps to the top row. A user who selects a peak is therefore quite likely to select a point close to the top edge. Suppose g.curve.top is 30 and the selected point is on row 30. The triangle covers rows 22 to 30, and only its tip on row 30 lies inside the area, which is a single pixel on top of the curve. With the point on row 35 the triangle covers rows 27 to 35, so rows 27 to 29 are cut, and with them the wide edges of the three largest outlines.

The remedy I prefer is to mirror the triangle vertically around the point when the top edge would cut it. The tip stays on the selected reading, so the mark still shows exactly which record is meant. Sliding the triangle down until it fits would detach the tip from the point, and widening the clip would paint the mark over whatever is above the curve area. Mirroring avoids both, and the shape, size and colour remain familiar.

DrawSelectionMark is declared in the header as a downward triangle above the point, and it receives no rectangle, so it cannot decide on a side itself. I keep its signature and its result, and move the outline loop into a file-local DrawMark that also takes a MarkSide. The side becomes a sign that multiplies the row offsets. For Above the sign is -1, which gives p.y() - j for the tip and p.y() - 2 * size + j for the corners, exactly the present coordinates. For Below the same offsets are added instead. The columns do not depend on the side.

The decision goes into a small function next to DrawSeries, which has both the point and g.curve. It chooses Below only if the point is on or below area.top, the triangle above it would start before area.top, and the row p.y() + kMarkReach is still less than area.bottom. TrendRect's bottom lies one past the last row, so the strict comparison is the right one. With top 30 and a bottom well below, a point on row 30 gets a mark on rows 30 to 38, and a point on row 35 gets one on rows 35 to 43, both complete.

The boundary needs care. With top 30, a point on row 38 has its triangle on rows 30 to 38, which fits, so it stays above. A point on row 37 would start on row 29 and therefore flips. If the area is too low to hold the mark below the point either, the mark stays above as it does today, because flipping would only exchange one cut for another.

A reading beyond the Y range can put its point above the area. I leave that case alone: a mark hanging from such a point could show a stray piece of a triangle whose tip is out of sight, which would suggest a selected reading inside the plot. Marks cut at the left or right edge are a separate matter, since a vertical mirror does nothing for them.

A test should draw a selected point on the top row and check for mark-coloured pixels in the rows below it, then check the pair of rows 37 and 38 from the example so that the comparison is fixed on both sides. It should also cover an area too low for either side, a point just above the area, and a direct DrawSelectionMark call, all of which must keep the triangle above. An existing picture test that selects a record within eight rows of the top would see the new placement, so that still has to be checked.

@@ -30,19 +30,35 @@
     }
 }
 
-void DrawSelectionMark(QPainter& painter, QPoint p, TrendColor color)
-{
+namespace {
+
+// Rows from the selection mark's tip to its wide edge.
+constexpr int kMarkReach = 2 * TrendSizes::kSelectionSize;
+
+// Where the selection mark lies; its tip is on the point either way.
+enum class MarkSide { Above, Below };
+
+void DrawMark(QPainter& painter, QPoint p, TrendColor color, MarkSide side)
+{
+    const int dir = side == MarkSide::Above ? -1 : 1;
     painter.setPen(TrendPen(color, 1, kPenSolid));
     const int size = TrendSizes::kSelectionSize;
     for (int j = 0; j < size; ++j) {
         const std::array<QPoint, 4> outline = {
-            QPoint(p.x(), p.y() - j),
-            QPoint(p.x() - size + j, p.y() - 2 * size + j),
-            QPoint(p.x() + size - j, p.y() - 2 * size + j),
-            QPoint(p.x(), p.y() - j),
+            QPoint(p.x(), p.y() + dir * j),
+            QPoint(p.x() - size + j, p.y() + dir * (kMarkReach - j)),
+            QPoint(p.x() + size - j, p.y() + dir * (kMarkReach - j)),
+            QPoint(p.x(), p.y() + dir * j),
         };
         painter.drawPolyline(outline.data(), int(outline.size()));
     }
+}
+
+} // namespace
+
+void DrawSelectionMark(QPainter& painter, QPoint p, TrendColor color)
+{
+    DrawMark(painter, p, color, MarkSide::Above);
 }
 
 namespace {
@@ -147,6 +163,16 @@
     return true;
 }
 
+// The selection mark stands above its point unless the area's top edge would cut
+// it there; it then hangs below, if the area has the rows for it. A point above
+// the area keeps its mark above: hanging, it could show without its tip.
+MarkSide SelectionSide(QPoint p, const TrendRect& area)
+{
+    const bool cutAbove = p.y() >= area.top && p.y() - kMarkReach < area.top;
+    const bool roomBelow = p.y() + kMarkReach < area.bottom;
+    return cutAbove && roomBelow ? MarkSide::Below : MarkSide::Above;
+}
+
 void DrawSeries(QPainter& painter, const TrendState& s, const TrendGeometry& g, int series,
                 const TrendEnvelope* envelope)
 {
@@ -172,7 +198,8 @@
         for (QPoint p : stroke.markers)
             painter.drawEllipse(p, r, r);
     if (stroke.selected)
-        DrawSelectionMark(painter, *stroke.selected, TrendShiftedColor(data.color));
+        DrawMark(painter, *stroke.selected, TrendShiftedColor(data.color),
+                 SelectionSide(*stroke.selected, g.curve));
     painter.restore();
 }
 
